Some JPEG covers, typically photographed or scanned ones, are stored lying on their side or mirrored, with an EXIF orientation that tells the viewer how to turn them. The thumbnail ignores that orientation and carries none itself, so such a book appears sideways in the listing although its cover opens correctly elsewhere. Thumbnails newly made from a JPEG cover should stand upright, for all eight EXIF orientations. A missing, damaged or out-of-range orientation should leave the image as stored and never cost the book its thumbnail. Thumbnails that are already cached may stay as they are.

`make_cover_thumbnail` takes the bytes of a cover, lets `decode_scaled` turn them into a small `GdkPixbuf`, lays that on white if it has an alpha channel, and saves it as a JPEG. Nowhere between the decoding and the saving does it ask how the image is meant to be held. The pixels go out in the order in which the JPEG stores them.

For many covers that order is the right one. A camera or a scanner, however, often writes the rows as the sensor delivers them and adds an EXIF orientation, a number from 1 to 8, that tells a viewer how to turn them. The call to `save_to_buffer` passes a single option, `quality`, so the orientation does not travel into the thumbnail. A browser that would turn the original correctly therefore has nothing to go by when it shows the thumbnail.

Take a stored image of 4032 by 3024 pixels with orientation 6, which means a quarter turn clockwise. With `cover_thumbnail_long_side` at 192, `thumbnail_size` brings it to 192 by 144. Today that is also the finished thumbnail: a portrait cover lying on its side. It should come out as 144 by 192 with its top edge at the top.

The obvious candidate for a fix is GdkPixbuf's own `gdk_pixbuf_apply_embedded_orientation`. It relies on an option that the JPEG loader attaches to the pixbuf it creates. We ask the loader for a scaled size, and when the loader cannot reach that size while decoding, it probably builds a second pixbuf by scaling the first. I am not sure that the option survives that step in every version of the library we may meet at run time, and the failure would be silent. I would rather read the number from the bytes, which we hold anyway.

Reading it takes little code. A JPEG starts with FF D8, followed by segments that each have a two-byte marker and a two-byte length. `jpeg_orientation` walks these until it finds an APP1 segment that begins with the EXIF header, and gives up at the start of the scan. An APP1 segment can also hold XMP, so an APP1 without the EXIF header is passed over like any other segment. Extra FF bytes in front of a marker are legal padding, and the walk steps over them one at a time.

Behind the EXIF header lies a small TIFF structure. It names its own byte order, `II` or `MM`, and gives the offset of its first directory, which is a count followed by entries of twelve bytes. `tiff_orientation` looks for tag 0x0112 there and accepts it only if its type is SHORT. In big-endian order, a directory at offset 8 with a single entry puts that entry at 10, its type at 12 and its value at 18. The bytes 00 06 at 18 then give 6, and in an `II` file the bytes 06 00 give the same 6.

These offsets and lengths come from files that we did not write, so all reads of numbers go through `MetadataNumbers::read`. It compares the position with the size before it touches a byte and gives no number when the read would reach past the end. The TIFF part only receives the content of its own segment, so a wrong directory offset cannot lead it into the neighbouring segments. A count of entries larger than the data ends the search at the first tag that cannot be read.

Whatever goes wrong in the metadata has one answer: `Orientation::upright`, which leaves the pixels alone. That covers a cover without EXIF, a damaged header, an orientation of 0 and one of 9. A cover with broken metadata still decodes today, and a thumbnail that might lie sideways is better than none. PNG bytes need no test of the type, since they do not begin with FF D8 and get the same answer at once.

The walk also has to end on any input. Each round either advances by one byte over padding or by the marker and a segment length of at least 2, because a smaller length returns immediately. The position therefore only grows, and the first read beyond the data finishes the loop.

The turning itself uses `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`, which join the list of functions bound from the library. Both have been part of GdkPixbuf for a very long time. This matters because the binding fails as a whole when one symbol is missing, and then no cover would get a thumbnail. Orientations 2, 3, 4, 6 and 8 take one operation each, while 5 and 7 take a clockwise turn followed by a flip.

The two combined cases are easy to get wrong, so I check them on coordinates. In an image of height h, a clockwise turn moves the pixel (x, y) to (h-1-y, x). A horizontal flip then gives (y, x), which is the transposition that orientation 5 asks for. A vertical flip gives (h-1-y, w-1-x) instead, where w is the stored width, and that is the mirror image over the other diagonal, which is orientation 7.

I turn the image after scaling, not before. At most a few tens of thousands of pixels are moved then, instead of millions. The limit on the size is a square, so an image that fits before a quarter turn also fits after it, and `thumbnail_size` needs no knowledge of the orientation. `turned_upright` can come back empty when the library cannot allocate the new pixbuf, and the null check that already follows `decode_scaled` catches that as well.

Both listings that make thumbnails profit: the ADE library calls `make_cover_thumbnail` directly, and the Calibre library goes through `cover_file_thumbnail_data_url`. The latter keeps its results under a name made of the cover's path, modification time and size. A sideways thumbnail that is already cached will therefore stay until the cover changes or the cache folder is emptied. I leave those names alone, since a new naming scheme would throw away all the correct thumbnails too.

A test should build a small JPEG with distinct colours in its corners, insert an APP1 segment for each of the eight values, and check the dimensions and the corner colours of the decoded thumbnail with some tolerance for JPEG losses. It should do so in both byte orders, and once with an XMP segment in front of the EXIF one. Further cases should give the same thumbnail as the plain file: an orientation of 0 or 9, a directory offset past the end, and an entry count that is too large.

@@ -1,5 +1,6 @@
 // Cover thumbnails through GdkPixbuf, opened at the first cover. Only its JPEG and PNG loaders are ever asked for, chosen by
-// the file's magic bytes, so a cover named .jpg cannot reach the loaders of other formats.
+// the file's magic bytes, so a cover named .jpg cannot reach the loaders of other formats. A JPEG cover is turned the way
+// its EXIF orientation asks for, as the thumbnail carries no EXIF of its own.
 #include "commands/knowledge/cover_thumbnail.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,7 @@
   X(object_unref, g_object_unref) \
   X(signal_connect_data, g_signal_connect_data) \
   X(composite_color_simple, gdk_pixbuf_composite_color_simple) \
+  X(flip, gdk_pixbuf_flip) \
   X(get_has_alpha, gdk_pixbuf_get_has_alpha) \
   X(get_height, gdk_pixbuf_get_height) \
   X(get_width, gdk_pixbuf_get_width) \
@@ -38,6 +41,7 @@
   X(loader_new_with_type, gdk_pixbuf_loader_new_with_type) \
   X(loader_set_size, gdk_pixbuf_loader_set_size) \
   X(loader_write, gdk_pixbuf_loader_write) \
+  X(rotate_simple, gdk_pixbuf_rotate_simple) \
   X(save_to_buffer, gdk_pixbuf_save_to_buffer) \
   X(scale_simple, gdk_pixbuf_scale_simple)
 VL_LIBRARY_FUNCTIONS(Pixbuf, open_pixbuf, "libgdk_pixbuf-2.0.so.0", VL_PIXBUF_FUNCTIONS)
@@ -52,6 +56,16 @@
 
 constexpr const char* thumbnail_quality = "50";
 constexpr std::size_t feed_chunk = 64 * 1024;
+
+// The JPEG markers and the EXIF (TIFF) numbers on the way to a cover's orientation.
+constexpr std::uint32_t jpeg_start = 0xFFD8;
+constexpr std::uint32_t jpeg_app1 = 0xFFE1;
+constexpr std::uint32_t jpeg_start_of_scan = 0xFFDA;
+constexpr std::string_view exif_header{"Exif\0\0", 6};
+constexpr std::uint32_t tiff_magic = 42;
+constexpr std::size_t tiff_entry_size = 12;
+constexpr std::uint32_t tiff_short = 3;
+constexpr std::uint32_t orientation_tag = 0x0112;
 
 struct ObjectUnref {
   void operator()(gpointer p) const { gdk().object_unref(p); }
@@ -69,12 +83,84 @@
   return nullptr;
 }
 
+// What has to be done to the stored image for it to stand upright; the values are those of EXIF.
+enum class Orientation {
+  upright = 1,
+  flip_horizontal = 2,
+  half_turn = 3,
+  flip_vertical = 4,
+  transpose = 5,  // mirrored over the diagonal from the top left
+  clockwise = 6,
+  transverse = 7,  // mirrored over the diagonal from the top right
+  counterclockwise = 8,
+};
+
+// The unsigned numbers in an image's metadata; one that would reach past the end is none.
+struct MetadataNumbers {
+  std::string_view bytes;
+  bool little_endian = false;
+
+  std::optional<std::uint32_t> read(std::size_t at, std::size_t width) const {
+    if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t from = little_endian ? at + width - 1 - i : at + i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory of EXIF's TIFF data; upright when there is no valid one.
+Orientation tiff_orientation(std::string_view tiff) {
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return Orientation::upright;
+  const MetadataNumbers numbers{tiff, little_endian};
+  const auto directory = numbers.read(4, 4);
+  if (numbers.read(2, 2) != tiff_magic || !directory) return Orientation::upright;
+  const std::uint32_t entries = numbers.read(*directory, 2).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = *directory + 2 + i * tiff_entry_size;
+    const auto tag = numbers.read(entry, 2);
+    if (!tag) break;  // the directory is cut short
+    if (*tag != orientation_tag) continue;
+    const auto value = numbers.read(entry + 8, 2);
+    if (numbers.read(entry + 2, 2) != tiff_short || !value || *value < 1 || *value > 8) break;
+    return static_cast<Orientation>(*value);
+  }
+  return Orientation::upright;
+}
+
+// The EXIF orientation of a JPEG, from the segments before its image data; upright when it has
+// none, and for bytes that are no JPEG.
+Orientation jpeg_orientation(std::string_view bytes) {
+  const MetadataNumbers numbers{bytes};
+  if (numbers.read(0, 2) != jpeg_start) return Orientation::upright;
+  std::size_t at = 2;
+  for (;;) {
+    const auto marker = numbers.read(at, 2);
+    if (!marker || *marker < 0xFF00 || *marker == jpeg_start_of_scan) return Orientation::upright;
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const auto length = numbers.read(at + 2, 2);  // counts its own two bytes
+    if (!length || *length < 2) return Orientation::upright;
+    const std::string_view content = bytes.substr(at + 4, *length - 2);
+    if (*marker == jpeg_app1 && content.starts_with(exif_header)) {
+      return tiff_orientation(content.substr(exif_header.size()));
+    }
+    at += 2 + *length;
+  }
+}
+
 struct Size {
   int width, height;
 };
 
 // The size of a thumbnail of an image of this size: its long side brought down to
-// cover_thumbnail_long_side; none when it is no longer than that already.
+// cover_thumbnail_long_side; none when it is no longer than that already. The limit is the same
+// for both sides, so a thumbnail within it stays within it after a quarter turn.
 std::optional<Size> thumbnail_size(int width, int height) {
   const int long_side = std::max(width, height);
   if (long_side <= cover_thumbnail_long_side) return std::nullopt;
@@ -99,6 +185,7 @@
   if (const auto scaled = thumbnail_size(width, height)) gdk().loader_set_size(loader, scaled->width, scaled->height);
 }
 
+// The image at the size of its thumbnail, its rows and columns still as the file stores them.
 GObjectPtr<GdkPixbuf> decode_scaled(std::string_view bytes, const char* type) {
   GError* raw_error = nullptr;
   GObjectPtr<GdkPixbufLoader> loader(gdk().loader_new_with_type(type, &raw_error));
@@ -127,12 +214,40 @@
   return GObjectPtr<GdkPixbuf>(static_cast<GdkPixbuf*>(gdk().object_ref(pixbuf)));
 }
 
+// The image turned as its orientation asks for; none when there is no memory for the turned one.
+GObjectPtr<GdkPixbuf> turned_upright(GObjectPtr<GdkPixbuf> pixbuf, Orientation orientation) {
+  auto rotate = [&](GdkPixbufRotation angle) {
+    if (pixbuf) pixbuf.reset(gdk().rotate_simple(pixbuf.get(), angle));
+  };
+  auto flip = [&](bool horizontal) {
+    if (pixbuf) pixbuf.reset(gdk().flip(pixbuf.get(), horizontal ? TRUE : FALSE));
+  };
+  switch (orientation) {
+    case Orientation::upright: break;
+    case Orientation::flip_horizontal: flip(true); break;
+    case Orientation::half_turn: rotate(GDK_PIXBUF_ROTATE_UPSIDEDOWN); break;
+    case Orientation::flip_vertical: flip(false); break;
+    case Orientation::transpose:
+      rotate(GDK_PIXBUF_ROTATE_CLOCKWISE);
+      flip(true);
+      break;
+    case Orientation::clockwise: rotate(GDK_PIXBUF_ROTATE_CLOCKWISE); break;
+    case Orientation::transverse:
+      rotate(GDK_PIXBUF_ROTATE_CLOCKWISE);
+      flip(false);
+      break;
+    case Orientation::counterclockwise: rotate(GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE); break;
+  }
+  return pixbuf;
+}
+
 }  // namespace
 
 std::optional<std::string> make_cover_thumbnail(std::string_view image_bytes) {
   const char* type = sniffed_type(image_bytes);
   if (!type || !pixbuf_library()) return std::nullopt;
   GObjectPtr<GdkPixbuf> pixbuf = decode_scaled(image_bytes, type);
+  if (pixbuf) pixbuf = turned_upright(std::move(pixbuf), jpeg_orientation(image_bytes));
   if (!pixbuf) return std::nullopt;
   if (gdk().get_has_alpha(pixbuf.get())) {  // JPEG has no transparency: lay it on white
     const int w = gdk().get_width(pixbuf.get()), h = gdk().get_height(pixbuf.get());
@@ -142,6 +257,7 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* raw_error = nullptr;
+  // No orientation is written along: the pixels stand upright by now.
   const gboolean saved =
       gdk().save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", &raw_error, "quality", thumbnail_quality, nullptr);
   if (raw_error) gdk().error_free(raw_error);
